The route selection tests compare only the final route list, where a pick that repeats an earlier path has already disappeared. A balanced pick that lands on the wrong one of two chosen solutions therefore goes unnoticed, although the comments state which one it should be. Pin down which solution each pick lands on, and that costs alone decide it. Also cover when a tie makes the routes depend on solution order, how the balanced scales are floored at 1.0, and one complete request that returns three different routes. The program's behaviour must stay as it is.

The parameterized `RouteSelection` suite turns each record from `select_routes` into a string such as "safest:1" and compares the whole list with `expected`. That suits the final output, but the output has already lost information. When the balanced pick has the same path as the shortest or the safest, its label is dropped, so the list says that the balanced pick repeated something without saying what.

The case `balanced_is_safest` shows the problem. Its members are (1000, 2.0) and (1500, 0.5), and the comment works out that member 1 scores 1.25 against 1.667, so the balanced pick is the safest path. The expected list is "shortest:0", "safest:1". If the scoring went wrong and picked member 0, that label would be dropped as a repeat of the shortest, and the list would be identical. The present check passes for the right answer and for the wrong one.

`risk_floor` has the same weakness in the other direction. It exists to prove that risks below 1.0 are not scaled up, so that 1.0667 beats 1.1 and member 0 is the balanced pick. Without the floor, the risks 0.4 and 0.1 would be divided by 0.4, member 0 would score about 1.667 and member 1 would score 1.25. The balanced pick would move to member 1, which is the safest and is dropped as well. The case therefore cannot detect the very mistake that it is named after.

The program already exposes what I need. `pick_positions` returns where the shortest, the safest and the balanced solution stand, before repeats are dropped, as a `std::array` of three indices. I add such an array to `SelectionCase` and state it for each case. For `balanced_is_safest` it is {0, 1, 1} and for `risk_floor` it is {0, 1, 0}, so a wrong balanced pick now fails in both.

I considered adding a third member to these cases so that the balanced pick would appear in the list. That would change what they test, because the point of `balanced_is_safest` is precisely that the label disappears. It would also leave the tie cases ambiguous. In `equal_scores_first_wins`, picks of member 0 and of member 1 both vanish from the list, and only the position shows that the first member won. Keeping the lists and stating the positions beside them loses no existing check.

The positions are documented as depending on costs alone, and that matters because the search may leave the paths of unpicked solutions empty. I test this from two sides. One test clears every path before it asks for the positions. The other clears the paths of the members that are not picks and expects `select_routes` to return the same labels as before. In `equal_minimum_first_wins`, members 1 and 3 lose their paths, so a route built from the second of two equal members would be noticed.

That second test has a trap, because the present string conversion calls `path.back()`, which is undefined on an empty path. Once conversion moves into the shared helper `labels_of`, it has to handle an empty path and print "no path" instead. A broken selection then gives a readable mismatch rather than a possible crash. For the existing cases the strings are the same, since `solutions_of` gives every member a path of two nodes.

The special floating-point cases need care when I state positions. In `nan_members`, members 0 and 1 each have a NaN in one cost, so both scores are NaN and member 2 is the balanced pick, which gives {1, 0, 2}. In `signed_zero`, the largest distance is zero and its scale becomes 1.0, so the scores are 0.5 and 1.0 and the array is {1, 0, 0}. I extend the comment above the table with this arithmetic, because the position of the balanced pick in `signed_zero` is not explained there today.

Ties deserve a suite of their own. `picks_depend_on_order` is described as true when two solutions share the least distance, the least risk or the least balanced score. Each of these reasons gets one case in which the other two minima are unique. For example, (2.0, 1.0), (1.0, 2.0) and (1.5, 1.5) have one shortest and one safest member, but all three score exactly 1.5, because every term is exact in binary.

A bare boolean would only repeat the description, so I also tie it to what order really does. The test reverses the solutions, selects again and expects the labels to differ exactly when the case says so. With equal scores, the original order gives "shortest:1", "safest:0", because member 0 wins the balanced pick and is dropped. Reversed, member 2 comes first, and the list gains "balanced:2". This equivalence holds for the chosen cases and not for any conceivable input, since a tie only could change the routes, and the comment restricts the claim accordingly.

The negative cases matter as much, because a function that answers true for any repeated value would pass the positive ones. In one case two members share the greatest distance, 2000, and in another two share the greatest risk, 3.0. Neither value is a minimum, and the least score is unique in both cases, so the answer must be false and the reversal must change nothing. I leave NaN and signed zeros out of this suite, because whether -0.0 and 0.0 count as shared is not something the description settles.

The scales get a direct test as well, since they carry the floor that the selection cases reach only indirectly. For (1000, 2.0) and (1500, 0.5) the scales are 1500 and 2.0, taken from different members. For risks 0.4 and 0.1 the risk scale is 1.0 while the distance scale stays 1500. `scale_of` is then checked just above the floor at 1.5, at 1.0 itself, below it, and for NaN. I do not assert what `balanced_scales` makes of a set that mixes NaN with finite values, because that depends on how the largest value is found, which still has to be checked.

Finally, I want one request that goes through `compute_safe_routes` and returns three different routes. I use a graph with three ways from 1 to 2, whose total costs are those of `three_distinct`: (1000, 3.0), (1200, 1.0) and (2000, 0.2). No way is better than another in both costs, so at eps 0.0 all three belong to the result. The balanced scores are 1.5, about 0.933 and about 1.067, so node 102 lies on the balanced route.

That test compares text, in keeping with the rest of the suite. Each string combines the middle node with `describe_route`, so one comparison covers order, path, totals and time. At 66.67 metres per minute the times round to 15.0, 30.0 and 18.0 minutes. The arcs are longer than the distances between their ends, so the map is a plausible one. Nothing outside the tests has to change; the only new include is the header for `std::array`.

@@ -1,9 +1,12 @@
 /*
- * Unit tests for choosing and printing routes: select_routes labels settled solutions as shortest,
- * safest or balanced and drops a label whose path was already picked, describe_route prints
- * fixed-point text, and compute_safe_routes refuses bad requests in a set order. The parameterized
- * suites encode expected output as plain strings so a failure shows the whole list.
+ * Unit tests for choosing and printing routes: pick_positions finds the shortest, the safest and
+ * the balanced solution by cost alone, picks_depend_on_order tells whether a tie leaves a pick to
+ * the order, select_routes labels the picks and drops a label whose path was already picked,
+ * describe_route prints fixed-point text, and compute_safe_routes refuses bad requests in a set
+ * order. The parameterized suites encode expected routes and texts as plain strings so a failure
+ * shows the whole list.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,9 +40,20 @@
   return set;
 }
 
+// Each route as "type:member index", in the order select_routes returns them.
+std::vector<std::string> labels_of(const std::vector<RouteRecord>& routes) {
+  std::vector<std::string> labels;
+  for (const RouteRecord& r : routes)
+    labels.push_back(r.route_type + ":" +
+                     (r.path.empty() ? "no path" : std::to_string(r.path.back() - 100)));
+  return labels;
+}
+
 struct SelectionCase {
   const char* name;
   std::vector<Member> members;
+  // Member index of the shortest, the safest and the balanced pick, repeats kept.
+  std::array<std::size_t, 3> picks;
   std::vector<std::string> expected;  // "type:member index"
 };
 
@@ -47,41 +61,102 @@
 
 TEST_P(RouteSelection, PicksLabelsAndDropsRepeatedPaths) {
   const SelectionCase& c = GetParam();
-  std::vector<std::string> got;
-  // Each returned record becomes "type:index", in the order select_routes returns them.
-  for (const RouteRecord& r : select_routes(solutions_of(c.members)))
-    got.push_back(r.route_type + ":" + std::to_string(r.path.back() - 100));
-  EXPECT_EQ(got, c.expected);
+  EXPECT_EQ(labels_of(select_routes(solutions_of(c.members))), c.expected);
+}
+
+// The list above hides which path a dropped label repeated; the positions show it. No solution has
+// a path here, so the costs alone must decide.
+TEST_P(RouteSelection, FindsThePicksByCostAlone) {
+  const SelectionCase& c = GetParam();
+  std::vector<SettledLabel> set = solutions_of(c.members);
+  for (SettledLabel& s : set) s.path.clear();
+  EXPECT_EQ(pick_positions(set), c.picks);
+}
+
+// The search may leave the paths of all other solutions empty.
+TEST_P(RouteSelection, NeedsOnlyThePathsOfThePicks) {
+  const SelectionCase& c = GetParam();
+  std::vector<SettledLabel> set = solutions_of(c.members);
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (i != c.picks[0] && i != c.picks[1] && i != c.picks[2]) set[i].path.clear();
+  EXPECT_EQ(labels_of(select_routes(set)), c.expected);
 }
 
 // Scored as the risk_floor comment describes, balanced_is_safest gives member 1 1500/1500 +
 // 0.5/2.0 = 1.25 against 1000/1500 + 2.0/2.0 = 1.667, so the balanced pick is the safest path and
 // is dropped. In equal_scores_first_wins all three score 1.5, so the first member wins and repeats
 // the safest. In nan_members, NaN sorts last: member 0 is never shortest and member 1 is never
-// safest.
+// safest. Their scores are NaN too, which leaves member 2 as the balanced pick. signed_zero scores
+// 0.0/1.0 + 1.0/2.0 = 0.5 against -0.0/1.0 + 2.0/2.0 = 1.0, so its balanced pick is the safest.
 INSTANTIATE_TEST_SUITE_P(
     , RouteSelection,
     testing::Values(
-        SelectionCase{"one_member", {{5.0, 9.0}}, {"shortest:0"}},
-        SelectionCase{"balanced_is_safest", {{1000, 2.0}, {1500, 0.5}}, {"shortest:0", "safest:1"}},
+        SelectionCase{"one_member", {{5.0, 9.0}}, {0, 0, 0}, {"shortest:0"}},
+        SelectionCase{"balanced_is_safest",
+                      {{1000, 2.0}, {1500, 0.5}},
+                      {0, 1, 1},
+                      {"shortest:0", "safest:1"}},
         SelectionCase{"three_distinct",
                       {{1000, 3.0}, {1200, 1.0}, {2000, 0.2}},
+                      {0, 2, 1},
                       {"shortest:0", "safest:2", "balanced:1"}},
         // Risks below 1.0 are not scaled up: 1000/1500 + 0.4 = 1.0667 beats
         // 1.0 + 0.1 = 1.1, so the balanced pick is the shortest.
-        SelectionCase{"risk_floor", {{1000, 0.4}, {1500, 0.1}}, {"shortest:0", "safest:1"}},
+        SelectionCase{"risk_floor",
+                      {{1000, 0.4}, {1500, 0.1}},
+                      {0, 1, 0},
+                      {"shortest:0", "safest:1"}},
         SelectionCase{"equal_scores_first_wins",
                       {{2.0, 1.0}, {1.0, 2.0}, {1.5, 1.5}},
+                      {1, 0, 0},
                       {"shortest:1", "safest:0"}},
         SelectionCase{"equal_minimum_first_wins",
                       {{1.0, 5.0}, {1.0, 5.0}, {3.0, 1.0}, {3.0, 1.0}},
+                      {0, 2, 2},
                       {"shortest:0", "safest:2"}},
         // totalOrder: -0.0 is smaller than +0.0, NaN larger than everything.
-        SelectionCase{"signed_zero", {{0.0, 1.0}, {-0.0, 2.0}}, {"shortest:1", "safest:0"}},
+        SelectionCase{"signed_zero",
+                      {{0.0, 1.0}, {-0.0, 2.0}},
+                      {1, 0, 0},
+                      {"shortest:1", "safest:0"}},
         SelectionCase{"nan_members",
                       {{kNaN, 0.5}, {10.0, kNaN}, {20.0, 0.9}},
+                      {1, 0, 2},
                       {"shortest:1", "safest:0", "balanced:2"}}),
     [](const testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
+
+struct OrderCase {
+  const char* name;
+  std::vector<Member> members;
+  bool depends;
+};
+
+class PickOrder : public testing::TestWithParam<OrderCase> {};
+
+// The cases are chosen so that reversing the solutions changes the routes exactly where a least
+// value is shared, which checks the answer against select_routes as well.
+TEST_P(PickOrder, MattersWhereALeastValueIsShared) {
+  const OrderCase& c = GetParam();
+  std::vector<SettledLabel> set = solutions_of(c.members);
+  std::vector<SettledLabel> reversed(set.rbegin(), set.rend());
+  EXPECT_EQ(picks_depend_on_order(set), c.depends);
+  EXPECT_EQ(picks_depend_on_order(reversed), c.depends);
+  EXPECT_EQ(labels_of(select_routes(set)) != labels_of(select_routes(reversed)), c.depends);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PickOrder,
+    testing::Values(
+        OrderCase{"one_member", {{5.0, 9.0}}, false},
+        OrderCase{"nothing_shared", {{1000, 3.0}, {1200, 1.0}, {2000, 0.2}}, false},
+        OrderCase{"least_distance", {{1000, 3.0}, {1000, 2.0}, {2000, 0.2}}, true},
+        OrderCase{"least_risk", {{1000, 3.0}, {1200, 0.5}, {2000, 0.5}}, true},
+        // All three score 1.5; the shortest and the safest are unique.
+        OrderCase{"least_score", {{2.0, 1.0}, {1.0, 2.0}, {1.5, 1.5}}, true},
+        // A shared value that is not the least decides no pick.
+        OrderCase{"greatest_distance", {{1000, 3.0}, {2000, 1.0}, {2000, 0.2}}, false},
+        OrderCase{"greatest_risk", {{1000, 3.0}, {1200, 3.0}, {2000, 0.2}}, false}),
+    [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 // The derived metrics are compared bit for bit, so any reordering of the arithmetic would fail
 // here.
@@ -107,6 +182,22 @@
   std::vector<SettledLabel> nan_risk = {{1, 0.0, kNaN, 0.0, {1}}};
   // A NaN comparison is false, so the cap lets NaN through unchanged.
   EXPECT_TRUE(std::isnan(select_routes(nan_risk).front().comfort_score));
+}
+
+TEST(Selection, ScalesAreTheLargestCostsButAtLeastOne) {
+  // The two largest values come from different members.
+  BalancedScales wide = balanced_scales(solutions_of({{1000, 2.0}, {1500, 0.5}}));
+  EXPECT_EQ(wide.distance, 1500.0);
+  EXPECT_EQ(wide.risk, 2.0);
+  EXPECT_EQ(balanced_score(1000.0, 2.0, wide), 1000.0 / 1500.0 + 1.0);
+  // Each cost has its own floor.
+  BalancedScales low_risk = balanced_scales(solutions_of({{1000, 0.4}, {1500, 0.1}}));
+  EXPECT_EQ(low_risk.distance, 1500.0);
+  EXPECT_EQ(low_risk.risk, 1.0);
+  EXPECT_EQ(scale_of(1.5), 1.5);
+  for (double largest : {1.0, 0.999, 0.0, -2.0, kNaN}) {
+    EXPECT_EQ(scale_of(largest), 1.0) << largest;
+  }
 }
 
 struct DescribeCase {
@@ -208,6 +299,24 @@
   EXPECT_EQ(std::get<RouteError>(result).message, "Nœud source 0 introuvable dans le graphe");
 }
 
+// Three ways from 1 to 2, via 101, 102 or 103, each longer and less risky than the one before.
+TEST(ComputeSafeRoutes, ReturnsThreeDistinctPicksInOrder) {
+  RoadGraph g = RoadGraph::build(
+      {{1, 0.0, 0.0}, {2, 0.0, 0.001}, {101, 0.001, 0.0}, {102, 0.001, 0.001}, {103, 0.001, 0.002}},
+      {{1, 101, 500.0, 1.5, 0.0}, {101, 2, 500.0, 1.5, 0.0},
+       {1, 102, 600.0, 0.5, 0.0}, {102, 2, 600.0, 0.5, 0.0},
+       {1, 103, 1000.0, 0.1, 0.0}, {103, 2, 1000.0, 0.1, 0.0}});
+  auto result = compute_safe_routes(g, 1, 2, 0.0);
+  ASSERT_TRUE(std::holds_alternative<std::vector<RouteRecord>>(result));
+  std::vector<std::string> got;
+  for (const RouteRecord& r : std::get<std::vector<RouteRecord>>(result))
+    got.push_back("via " + std::to_string(r.path.at(1)) + ": " + describe_route(r));
+  EXPECT_EQ(got, (std::vector<std::string>{
+                     "via 101: Route(shortest, dist=1000m, risk=3.000, time=15.0min)",
+                     "via 103: Route(safest, dist=2000m, risk=0.200, time=30.0min)",
+                     "via 102: Route(balanced, dist=1200m, risk=1.000, time=18.0min)"}));
+}
+
 TEST(ComputeSafeRoutes, SourceEqualToTargetIsOneShortestRoute) {
   // The self-loop gives node 7 an outgoing arc, so the isolation check passes.
   RoadGraph g = RoadGraph::build({{7, 1.0, 1.0}}, {{7, 7, 3.0, 1.0, 0.0}});
